The administration console tour makes an FTP domain through its dialogs and reads it back, but it never checks what happens when an operator returns to a domain that already exists. A Modify sheet that opened with wrong values, saved after Cancel or lost a changed field would go unnoticed. The tour should open the domain's sheet again from the domain list and check that it shows what the daemon holds. It should also confirm that cancelled input changes nothing, and that a changed port, online limit and message survive a save while the rest stays intact.

The English half of the tour calls MakeUser, MakeFileServiceAccount and MakeFileTransferAccount, then calls ReadBack once and goes straight on to Walk. ReadBack asks the independent client for the daemon's state and looks for the domain by name and port, among other parts. So the test proves that new objects reach the daemon. It says nothing about an object that is already there and is opened a second time.

That second opening is a different route through the program. A new domain starts from an empty record, while a modified one has to be loaded from the daemon, spread over the sheet's pages, collected again and sent whole. A field dropped on load would look harmless on screen and would then overwrite good data on OK. The walk that follows probably opens the same sheet, but it cancels what it opens, so it can't notice a wrong value or a lost one.

I want three steps after the first ReadBack. The first opens the sheet, compares it with what was made, types over it and cancels. The second opens it again, changes some fields and confirms. The third opens it once more to see the changes and cancels. ReadBack runs after the cancelled sheet and again after the changed one, so each step is judged by the independent client and not by the console alone.

All three need the same way in, so I put it in one helper, ModifyDomain. It shows the FTP service node and its first tab, clicks the row that reads tourweb, and presses the page's second button, which is Modify. The sheet and its settings page then go to a callback that does the step's work and ends the sheet. Without the helper, the selection and the modal handling would be written three times.

I could call the page's OnModify directly and skip the row and the button. The tour exists to use the console as an operator does, though, and a direct call would pass even if the row could not be selected or the button stayed greyed. ClickRow therefore finds the cell by its text, takes its shown position through ViewRow, since the list may be sorted, and clicks there. The helper then waits for the button to be enabled before it presses it.

Timing needs care after a save. If the list still held the old record for a moment, a sheet opened at once could show the old port and fail the test for the wrong reason. ModifyDomain calls ResetAndRefresh on the page before it looks for the row, so the list should be read again from the daemon first. It then waits until tourweb is listed, because an absent row would make the click meaningless.

The callback is copied into the lambda that goes to Expect. The plan stays with the tour until a window takes it, so if Modify opened nothing, a captured reference would outlive its function and could be called later for some other window. A copy avoids that. The Pending check right after the click then reports the missing sheet at the step that caused it.

For the comparison, ExpectHeldDomain checks the name and port fields and that the IP and speed pages list one rule each. I don't compare the rule cells, because how those lists word an address or a rate is their own matter and I would be guessing. The values are better pinned by ReadBack, which probably looks for both rules in the daemon's reply. When the changed sheet has gone back whole, that check covers the round trip of the rules as well.

For the changes I pick the port, the online limit and the first message. The port is a field that ReadBack already looks for, so the client confirms it independently. The limit and the message sit in a spin box and on a separate page, and the third opening confirms them. I leave the name alone, because tourweb is the text by which the row is found and by which ReadBack recognises the domain.

Take ports 40001 and 40002 as an example. Today MakeDomain types 40001, ReadBack looks once for the name tourweb followed by port 40001, and the walk begins. With the new steps that first check is unchanged. The cancelled sheet must show 40001, is given the name tourgone and some other free port, and the next ReadBack must still find tourweb with 40001. If Cancel saved anyway, this ReadBack would fail.

Then EditDomain types 40002, sets the limit to 7 and writes the message "tour hello" before pressing OK. ftpPort_ takes the value 40002 after the sheet has been handled, so the sheet that follows must show 40002, 7 and that message, and the last ReadBack must find tourweb with 40002. Under the present lines a save that kept 40001 or dropped the message would pass, because nothing makes such a save and checks it.

ReadBack now runs three times with the same checks, so a bare failure would not say which step broke the state. I give it a parameter naming the step and put that in a SCOPED_TRACE. Its expectations stay as they are, and since it uses ftpPort_, it follows the port change without a second variant. It also looks again for what the other dialogs made, which shows that saving the domain did not take them along.

Failure handling follows the tour's existing style. ModifyDomain and ClickRow use fatal assertions where going on would dereference nothing or press Modify without a selection. The steps themselves are called plainly from Run, so a fault in one leaves the rest of the tour running. If the daemon refused the changed port, the sheet would stay open, as it would for a new domain. The new port comes from FreePort, so a refusal is unlikely.

The new steps come before Walk, so the walk probably meets a domain that has been modified once, still under the name it had before. The comment at the top of the file gains the cancelled and the changed sheet, since it lists what the tour does. I include the functional header directly because the callback type now names std::function in this file. The message text and the limit become constants, as the step that writes them and the step that reads them must agree.

@@ -5,7 +5,8 @@
 // pages; then an FTP domain with an IP rule and a speed rule, a user with a
 // mapped folder, a file-service account and a file transfer account made
 // through the dialogs alone and read back from the daemon by the independent
-// client; an account with daemon rights only; the walk again in Chinese.
+// client; the domain's sheet opened again, cancelled once and changed once;
+// an account with daemon rights only; the walk again in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +82,10 @@
 const char* const kDialogs[] = {"CDlgRemoteDir", "CDlgFilemask", "CDlgRandPassword", "CDlgIPAccess", "CDlgNetspeed",
                                 "CDlgFtpDir", "CDlgNewPassword", "QFileDialog"};
 
+// What the changed domain sheet is given besides a new port.
+const int kEditedLimit = 7;
+const char* const kEditedMessage = "tour hello";
+
 std::vector<std::string> TabTexts(const QTabWidget* tabs) {
   std::vector<std::string> texts;
   for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
@@ -111,7 +117,11 @@
       MakeUser(en);
       MakeFileServiceAccount(en);
       MakeFileTransferAccount(en);
-      ReadBack();
+      ReadBack("after the dialogs");
+      CancelDomainEdit(en);
+      ReadBack("after the cancelled domain sheet");
+      EditDomain(en);
+      ReadBack("after the changed domain sheet");
       Walk(en, true);
       ASSERT_NO_FATAL_FAILURE(Report(en));
     }
@@ -307,6 +317,88 @@
     EXPECT_SOON(ListShows(flcAccounts, "tourflc"));
   }
 
+  // What a step does with the domain's sheet; it also ends the sheet.
+  using SheetWork = std::function<void(CPageSheetDlg* sheet, CPGFtpCfgsys* settings)>;
+
+  // Clicks the list's row with a cell that reads text, as the operator selects it.
+  static void ClickRow(CReportListCtrl* list, const std::string& text) {
+    for (int r = 0; r < list->GetItemCount(); ++r)
+      for (int c = 0; c < list->GetColumnCount(); ++c) {
+        if (list->GetCellText(r, c) != text) continue;
+        const QModelIndex cell = list->model()->index(list->ViewRow(r), c);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+        return;
+      }
+    FAIL() << "no row shows " << text;
+  }
+
+  // Opens the sheet of the domain made before, by its row and the Modify button, and hands it to work.
+  void ModifyDomain(ConsoleTour& tour, const SheetWork& work) {
+    Show(Child(daemon_node_, kNodeFtpService), "ftp service");
+    auto* domains = dynamic_cast<CPGFtpdomain*>(ShowTab(0));
+    ASSERT_NE(domains, nullptr);
+    // Read again, so that the sheet starts from the daemon's present record.
+    domains->ResetAndRefresh();
+    EXPECT_SOON(ListShows(domains, "tourweb"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(domains->List(), "tourweb"));
+    EXPECT_SOON(domains->Button(1)->isEnabled());
+    // work is copied: the plan outlives this call when no sheet comes.
+    tour.Expect([work](QWidget* w) {
+      auto* sheet = dynamic_cast<CPageSheetDlg*>(w);
+      if (!sheet) return false;
+      auto* settings = PageOf<CPGFtpCfgsys>(sheet);
+      EXPECT_NE(settings, nullptr);
+      if (!settings) return false;
+      work(sheet, settings);
+      return true;
+    });
+    QTest::mouseClick(domains->Button(1), Qt::LeftButton);
+    EXPECT_EQ(tour.Pending(), 0u) << "the sheet of the held domain never came";
+  }
+
+  // The sheet shows the domain as the daemon holds it: name, port and one rule of each kind.
+  void ExpectHeldDomain(CPageSheetDlg* sheet, CPGFtpCfgsys* settings) const {
+    EXPECT_EQ(settings->Name()->text(), QStringLiteral("tourweb"));
+    EXPECT_EQ(settings->Port()->text(), QString::number(ftpPort_));
+    auto* ip = PageOf<CPGIPConfig>(sheet);
+    auto* speed = PageOf<CPGNetspeed>(sheet);
+    EXPECT_TRUE(ip && speed);
+    if (ip) { EXPECT_EQ(ListRows(ip), 1) << "IP rules"; }
+    if (speed) { EXPECT_EQ(ListRows(speed), 1) << "speed rules"; }
+  }
+
+  // Modify, typed over and cancelled; the read-back after it finds the domain as it was.
+  void CancelDomainEdit(ConsoleTour& tour) {
+    ModifyDomain(tour, [this](CPageSheetDlg* sheet, CPGFtpCfgsys* settings) {
+      ExpectHeldDomain(sheet, settings);
+      Type(settings->Name(), "tourgone");
+      Type(settings->Port(), QString::number(DaemonInstall::FreePort()));
+      QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+  }
+
+  // Modify with another port, online limit and first message, confirmed; then the sheet once more, showing them.
+  void EditDomain(ConsoleTour& tour) {
+    const int port = DaemonInstall::FreePort();
+    ModifyDomain(tour, [port](CPageSheetDlg* sheet, CPGFtpCfgsys* settings) {
+      Type(settings->Port(), QString::number(port));
+      settings->MaxOnline()->setValue(kEditedLimit);
+      auto* messages = PageOf<CPGFtpMsgcfg>(sheet);
+      EXPECT_NE(messages, nullptr);
+      if (messages) Type(messages->Message(0), kEditedMessage);
+      QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    });
+    ftpPort_ = port;
+    ModifyDomain(tour, [this](CPageSheetDlg* sheet, CPGFtpCfgsys* settings) {
+      ExpectHeldDomain(sheet, settings);
+      EXPECT_EQ(settings->MaxOnline()->value(), kEditedLimit);
+      auto* messages = PageOf<CPGFtpMsgcfg>(sheet);
+      EXPECT_NE(messages, nullptr);
+      if (messages) { EXPECT_EQ(messages->Message(0)->text().toStdString(), kEditedMessage); }
+      QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+  }
+
   static QAbstractButton* AddButton(CMyPage* page) {
     auto* accounts = dynamic_cast<CPGUserCfg*>(page);
     EXPECT_NE(accounts, nullptr);
@@ -314,7 +406,9 @@
   }
 
   // What the dialogs made, as the daemon holds it, read by the independent client.
-  void ReadBack() {
+  // when: the step it follows, named in its failures.
+  void ReadBack(const std::string& when) {
+    SCOPED_TRACE(when);
     const std::string json = TourDaemon(daemon_.Port(), "readback");
     auto has = [&json](const std::string& part) { return json.find(part) != std::string::npos; };
     EXPECT_TRUE(has("\"name\": \"tourweb\", \"port\": " + std::to_string(ftpPort_))) << json;
